SkinPackage can load a movie file that the caller names in place of the package's own movie, but SkinPackageTest never loads one that way. If a package ignored the caller's file, or refused to load anything when that file does not exist, the tests would still pass. Please cover this for both editions: an existing file is what the view gets, a missing file gives the package's main movie, and the caller's file is still there afterwards. The tests should also notice when one load hands the view more than one movie.

SkinPackage has two forms of LoadMovie. One takes a view and an index, and the other also takes an explicitPath, where an existing file at that path is loaded instead of the package's movie. The side-by-side test uses the first form with control::kMovieMain and compares view.movie with the built main movie. The second form crosses the package's binary interface with an extra argument that the short call does not exercise, so it deserves a case of its own.

There are two outcomes to pin down. When the named file exists, the view must receive its bytes. When it does not exist, the skin interface says that only an existing file takes the place of the package's movie, so the load must still succeed and give the package's main movie. A package that ignored the path would fail the first check, and a package that insisted on the path would fail the second.

ReadingView has a weakness that matters here. Its LoadMovie assigns to movie, so only the last call leaves a trace. Suppose a package hands over its own main movie and then the caller's file. The view ends with movie equal to "own movie", and a comparison of bytes alone passes although the real view would have been sent two movies. With a loads counter, the same sequence leaves loads at 2, and an expectation of 1 fails. For a correct load of the caller's file, movie is "own movie" and loads is 1.

I prefer a counter to a list of the paths received. An extracted movie has a path chosen by the package, and I do not want the test to depend on it. Even for the caller's file, what matters is the content that reaches the view, not whether the path string arrives unchanged. The read has to stay inside the call, because the package removes its extracted file afterwards, so the counter simply goes next to the existing assignment. The side-by-side test can then expect one load as well, which makes its existing check sharper at no cost.

The fallback needs the same expected bytes as the side-by-side test, namely the main movie from the build's movies folder. I put that read into a small helper, BuiltMainMovie, so that the path is written once and both tests compare against the same file. I keep the file name literal instead of taking it from the movie index in control, because the expected value should not come from the code under test.

The new test runs over both /QLN.rbs and /QLNENG.rbs, since each is a separate binary with its own implementation of the interface behind it. It uses two temporary folders. One is set as XDG_RUNTIME_DIR, as in the side-by-side test, and the other holds own.html. Keeping them apart means that the check for leftovers in the runtime folder is not confused by the caller's file. After the fallback load the runtime folder must be empty again, just as it must be after an ordinary load in the side-by-side test.

The caller's file also has to survive. A skin object removes the movies it extracted, both around a load and when it is destroyed, and the caller's file is not one of those. A package that put every loaded path on its removal list would delete a user's file. I therefore read own.html once more after the loop, when both packages have been destroyed, and expect "own movie". If the file had been deleted, ReadAll would probably return an empty string, and the comparison would fail.

Two things stay out. Folder mode also changes where movies come from, but it would need a prepared folder beside the package, and that is a different subject. I also do not try an empty explicit path, because a missing file already exercises the fallback. The work is confined to the tests, and the existing expectations about movie content and leftover files keep their meaning.

@@ -34,8 +34,13 @@
 class ReadingView : public CFlashLoadSkeleton {
  public:
   // Reads the movie's bytes inside the call, before the package removes the extracted file.
-  void LoadMovie(int /*layer*/, const std::string& path) override { movie = ReadAll(path); }
+  void LoadMovie(int /*layer*/, const std::string& path) override {
+    movie = ReadAll(path);
+    ++loads;
+  }
   std::string movie;
+  // How many movies the view was given; `movie` holds the last one.
+  int loads = 0;
 };
 
 // Returns null as well as failing the test, so the caller's ASSERT stops before a null package is
@@ -45,6 +50,11 @@
   std::unique_ptr<control::SkinPackage> package = control::SkinPackage::Load(path, error);
   EXPECT_NE(package, nullptr) << error;
   return package;
+}
+
+// The main movie as the build makes it; both editions carry the same one.
+std::string BuiltMainMovie() {
+  return ReadAll(std::string(RIFFBOX_BINARY_DIR) + "/movies/riffbox.html");
 }
 
 TEST(SkinPackageTest, BothEditionsLoadSideBySide) {
@@ -78,9 +88,38 @@
 
     ReadingView view;
     ASSERT_TRUE(package->LoadMovie(view, control::kMovieMain)) << site;
-    EXPECT_EQ(view.movie, ReadAll(std::string(RIFFBOX_BINARY_DIR) + "/movies/riffbox.html"));
+    EXPECT_EQ(view.movie, BuiltMainMovie());
+    EXPECT_EQ(view.loads, 1) << site;
     EXPECT_EQ(std::distance(fs::directory_iterator(runtime.path()), fs::directory_iterator()), 0);
   }
+}
+
+// A caller may name a movie file of its own. The package's movie is loaded only when that file does
+// not exist.
+TEST(SkinPackageTest, AnExplicitMovieFileReplacesThePackagesMovie) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  TempDir dir;
+  const std::string own = dir.File("own.html");
+  std::ofstream(own) << "own movie";
+
+  for (const char* file : {"/QLN.rbs", "/QLNENG.rbs"}) {
+    std::unique_ptr<control::SkinPackage> package = LoadOrFail(kBin + file);
+    ASSERT_TRUE(package);
+
+    ReadingView view;
+    ASSERT_TRUE(package->LoadMovie(view, control::kMovieMain, own)) << file;
+    EXPECT_EQ(view.movie, "own movie") << file;
+    EXPECT_EQ(view.loads, 1) << file;
+
+    ReadingView fallback;
+    ASSERT_TRUE(package->LoadMovie(fallback, control::kMovieMain, dir.File("none.html"))) << file;
+    EXPECT_EQ(fallback.movie, BuiltMainMovie()) << file;
+    EXPECT_EQ(fallback.loads, 1) << file;
+    EXPECT_TRUE(fs::is_empty(runtime.path())) << file;
+  }
+  // The packages are gone by now and removed only what they extracted, not the caller's file.
+  EXPECT_EQ(ReadAll(own), "own movie");
 }
 
 TEST(SkinPackageTest, ShapingGivesWhatTheWindowShouldLookLike) {
